PlayerPrefs::GetString ignores a preference stored as REG_EXPAND_SZ and answers the default, although that is the usual registry type for text such as "%HOME%/Saves" that a setup tool or administrator puts in place. Such values should be readable, with each %NAME% that names a set environment variable replaced by its value and any other text kept as it stands. REG_SZ strings must read exactly as before.

GetString first asks for the type and size of the value, and any type other than REG_SZ ends the call with defaultValue. The check after the second query repeats the same condition. A REG_EXPAND_SZ value holds the same kind of bytes as REG_SZ, with the added meaning that %NAME% stands for an environment variable. Today it is treated like a number or a binary blob, and the caller cannot tell it from a missing preference by the answer of GetString alone.

Accepting the second type without expanding it would be smaller, but it would hand "%HOME%/Saves" to code that expects a usable path, and every caller would have to know about the type. Expanding all strings would be worse: a game may store "%HOME%" as literal text, and that must come back unchanged. The stored type is what separates the two cases, so I expand only when the type of the data actually read is REG_EXPAND_SZ. As both checks have to accept the same pair of types, a small predicate, IsTextType, keeps them in step. The value may also change from one text type to the other between the two queries. That is harmless, because the decision to expand uses the type from the second query, which belongs to the bytes in the buffer.

For the expansion I look for a pair of percent signs and pass the name between them to std::getenv. Suppose HOME is "/home/player" and the default is empty. A REG_EXPAND_SZ value "%HOME%/Saves" gives "" under the present lines and "/home/player/Saves" under the new ones. The same text stored as REG_SZ gives "%HOME%/Saves" in both.

Unmatched signs need some care. In "100% of %HOME%" the first pair encloses " of ", which is presumably not a variable. If the scan then skipped past the second sign, it would miss HOME. So for an unknown name I copy the text up to the closing sign and start again at that sign, which gives "100% of /home/player". An empty name is never looked up, so "%%" stays "%%", and a lone "%" is copied with the rest. Each round moves the position forward, so the loop ends. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause endless expansion. A variable that is set but empty is replaced by nothing.

The cut at the first zero byte stays ahead of the expansion, so stray bytes after it never take part. A test should write raw REG_EXPAND_SZ values and pin down a set variable, an unset one, "%%" and the stray-sign case, together with a REG_SZ value containing "%HOME%" that reads back untouched. It should also check that a REG_DWORD value still answers the default. The format that SetString writes is REG_SZ, so strings saved by games should not be affected.

@@ -8,6 +8,7 @@
 #include "Runtime/Misc/PlayerPrefs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "Platform/Win32/Registry.h"
@@ -106,6 +107,37 @@
   return true;
 }
 
+// The value types GetString answers.
+bool IsTextType(DWORD type)
+{
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces each %NAME% that names a set environment variable by its value; other text, percent
+// signs included, stays. Inserted values are not expanded again.
+LabeledString ExpandVariables(const LabeledString& text)
+{
+  LabeledString result;
+  size_t pos = 0;
+  for (;;)
+  {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == LabeledString::npos ? LabeledString::npos : text.find('%', open + 1);
+    if (close == LabeledString::npos)
+      break;
+    const LabeledString name(text, open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    // Without a value the closing sign is kept for the next round, as it may open a real name:
+    // "100% of %HOME%".
+    result.append(text, pos, (value != nullptr ? open : close) - pos);
+    if (value != nullptr)
+      result += value;
+    pos = value != nullptr ? close + 1 : close;
+  }
+  result.append(text, pos, LabeledString::npos);
+  return result;
+}
+
 // Reads a fixed-size number stored as raw bytes or REG_DWORD, under the
 // hashed name or, only when that query fails, the plain one: a hashed value
 // of the wrong type or size answers the default, it is not passed over.
@@ -182,20 +214,22 @@
     if (RegQueryValueExA(prefs.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
       return defaultValue;
   }
-  if (type != REG_SZ || size == 0)
+  if (!IsTextType(type) || size == 0)
     return defaultValue;
   std::vector<char> buffer(size);
   // The type is checked again because another process may have replaced the value since the size
   // query.
   if (RegQueryValueExA(prefs.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
+      !IsTextType(type))
     return defaultValue;
   // The registry does not guarantee a final zero, so the scan also stops at the end of the data.
   // Text after an embedded zero is dropped.
   size_t length = 0;
   while (length < size && buffer[length] != 0)
     ++length;
-  return LabeledString(buffer.data(), length);
+  const LabeledString text(buffer.data(), length);
+  // Only the stored type asks for expansion; a REG_SZ text may hold percent signs of its own.
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 bool HasKey(const LabeledString& key)
